Building the project's name table costs more than the names it ends up holding. Each shard's slot array is sized by adding up the names of every part, so a name that many files define claims slots once per file, although the table stores it once. Look-ups then run over a sparse, oversized array for the whole resolution. A part whose names are not in shard order is also read in full by every shard. Make a shard's memory and reading follow the names that belong to it. Look-up answers, the reported size and the panic texts must stay the same.

The merging constructor of `KnownNames` first finds each shard's range in each part. It then adds up in `at_most` how many names a shard can receive, and fills each shard into a slot array of the smallest power of two, from 16 up, that is at least twice that sum. The comment on `at_most` admits that it is an upper bound, because a name that occurs in several parts is counted once for each. That bound is never corrected afterwards.

The bound is loose in exactly the situation this table exists for. A part is one file's names, and `graph_build.cpp` gathers one with `part_of` for each file. Projects tend to repeat simple names across files, such as `main`, `init` or `get`. Every repeat raises `at_most`, while the fill loop skips it at `slot.offset != kEmpty`. The slot array therefore grows with the number of files that share a name, and the number of stored names does not.

Take a thousand parts that each hold the single name `main`. Today `at_most` for that shard is 1000, so `slots` doubles from 16 until it reaches 2048. An `Entry` is a 64-bit hash and two 32-bit fields, 16 bytes, so the array takes 32 KiB for one occupied slot. When the array starts from the largest single contribution instead, that contribution is 1, the array stays at 16 slots and 256 bytes, and `contains("main")` still answers true.

The memory matters less than where the look-ups land. The header describes the table as built for a classification that asks it several times for every unresolved call on every worker, and a look-up is meant to touch a slot and the text. Slots scattered over an array many times too long share cache lines with fewer useful neighbours. An array that is as short as the load rule allows probably serves those look-ups better.

The second waste is in the same constructor. When a part's names are not sorted by shard, the first step returns early with `in_shard_order[p]` at 0, and each shard's fill walks the whole part and drops foreign names with `shard_of(entry.hash) != s`. With sixteen shards, each name is visited sixteen times. `part_of` sorts its names, so this path is only for parts built some other way. It still makes the code carry two kinds of range and a filter that sorted parts never need.

For the sizing I see three ways. The constructor could count the distinct names before filling, but that is the same deduplication done twice. It could fill the oversized array and shrink it at the end, but then the peak stays as high as today. Or it could start small and lengthen the array as new names arrive. I choose the last one, because the entries already carry their hashes and moving them is cheap.

The starting length should not always be 16, or a shard fed by one large part would be rehashed several times for nothing. The header says that a part holds one file's names, each once. The largest range that any part has for a shard is therefore a number of names the shard certainly holds. Starting from it can never overshoot, and with a single part no lengthening happens at all. Each shard's task can compute it from the bounds, so the serial pass over all parts disappears too.

Before a new name goes in, the task checks whether twice the count including that name would exceed the slot count, and doubles the array if so. As long as no part repeats a name, the final length is the smallest power of two from 16 up that is at least twice the stored names. Nine parts with nine different names in one shard start at 16 slots. The ninth name needs 18, so the array goes to 32, which is the length that today's rule gives for nine names. The table only gets shorter where names repeat.

`find_slot` needs a free slot to end a probe, and it runs before the check. That is safe, because every insertion leaves the array at most half full. After a doubling, the slot found earlier means nothing, so the new name has to be probed again. The entries that move all differ from one another, so each goes to the first free slot from its hash and no text is compared. Their offsets point into the shard's text, which the move leaves alone.

For the ranges I replace the sorted test and the walk over shards with one counting pass. Each name is counted one place after its shard, and a running sum turns the counts into bounds. Names in shards 0, 0, 2 give 0, 2, 2, 3, 3 and so on, exactly the bounds the present comment describes. The same pass notices whether the shards ever step backwards, which is all that `std::is_sorted` contributes now.

If they do step backwards, I build a list of indices in shard order. For a part with names in shards 2, 0, 0 the bounds come out the same and the list is 1, 2, 0. Shard 0 reads two names, shard 2 reads one and the others read none, which makes three visits where there are 48 today. Sorting a copy of the part would also work, but it would move 16-byte entries where 4-byte indices are enough. A sorted part keeps an empty list and is read in place.

The cost is a somewhat larger temporary record per part, since an empty vector now stands where a byte flag stood. It lives only while the constructor runs. Tasks may run at once, so each still writes only the elements of its own index. I keep the counters that change once per name, the shard counts and the number of names held, in locals and store them when they are final, so that neighbouring tasks do not keep writing to shared cache lines.

Nothing that a caller observes should move. Parts are visited in the same order, and within a shard the index list keeps the part's own order, so the first occurrence of a name still wins. The total is still summed from the per-shard counts after the tasks finish. Both panic conditions and their texts stay as they are. A hand-made part that repeats a name could start its shard's array longer than needed, but the repeats are still skipped and the answers stay right.

The slot count is private, so tests have to pin the behaviour around it. I would build many one-name parts with several hundred distinct names, which forces shards to lengthen, then check that every name is found, that absent names are not, and that `size()` is exact. A second case repeats one name over many parts and expects a size of 1. A third reverses the entries of a `part_of` result and expects the same answers as the sorted part, both with and without a `for_each`.

@@ -150,7 +150,8 @@
     names.emplace_back(word_hash(name), name);
   });
   // Ordering by hash and then by text does two jobs: equal names become neighbours for unique, and
-  // the names of one shard lie together, which the merging constructor looks for.
+  // the names of one shard lie together, so that the merging constructor can read the part as it
+  // stands and has to build no index of it.
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
   Part part;
@@ -167,9 +168,10 @@
   return part;
 }
 
-// Works in three steps: find each shard's range in each part, add up how many names a shard can
-// receive, then fill the shards. A task writes only the elements of its own index (bounds[p],
-// in_shard_order[p], shards_[s], sizes[s]), which is what lets for_each run tasks at once.
+// Works in two steps: find each shard's range in each part, then fill the shards, whose slot arrays
+// grow with the different names they receive and not with the files that repeat them. A task writes
+// only the elements of its own index (ranges[p], shards_[s], sizes[s]), which is what lets for_each
+// run tasks at once.
 KnownNames::KnownNames(const std::vector<Part>& parts, const ForEach& for_each) {
   constexpr size_t kShards = size_t{1} << kShardBits;
   auto run = [&](size_t n, const std::function<void(size_t)>& fn) {
@@ -179,69 +181,100 @@
       for (size_t i = 0; i < n; ++i) fn(i);
     }
   };
-  // Where each shard's names start in each part. part_of sorts a part's
-  // names by hash, and the shard is the hash's top bits, so one shard's
-  // names lie together and a shard's fill reads only its own range of each
-  // part. A part in any other order is read whole by every shard.
+  // Where each shard's names stand in each part: shard s has the positions
+  // from bounds[s] up to bounds[s + 1], counted in `order`, or in the part
+  // itself when `order` is empty. part_of sorts a part's names by hash, and
+  // the shard is the hash's top bits, so its parts need no `order`. A part
+  // in any other order gets one, and a shard's fill then reads only its own
+  // names of that part too.
   using Bounds = std::array<uint32_t, kShards + 1>;
-  std::vector<Bounds> bounds(parts.size());
-  // Bytes rather than bool, because vector<bool> packs neighbouring flags into one word that
-  // parallel tasks would then share.
-  std::vector<uint8_t> in_shard_order(parts.size(), 0);
+  struct ShardRanges {
+    Bounds bounds{};
+    std::vector<uint32_t> order;  // indices into the part's names, by shard
+  };
+  std::vector<ShardRanges> ranges(parts.size());
   run(parts.size(), [&](size_t p) {
     const std::vector<Entry>& names = parts[p].names;
     if (names.size() >= kEmpty) panic("one file's names exceed 4 GiB");
-    auto by_shard = [](const Entry& a, const Entry& b) { return shard_of(a.hash) < shard_of(b.hash); };
-    if (!std::is_sorted(names.begin(), names.end(), by_shard)) return;
-    in_shard_order[p] = 1;
-    size_t i = 0;
-    // bounds[p][s] is the index of the first name whose shard is at least s, and the extra last
-    // element is the name count. Names in shards 0, 0, 2 give 0, 2, 2, 3, 3 and so on, so shard 1
-    // gets the empty range from 2 to 2.
-    for (size_t s = 0; s <= kShards; ++s) {
-      while (i < names.size() && shard_of(names[i].hash) < s) ++i;
-      bounds[p][s] = static_cast<uint32_t>(i);
+    // Each name is counted one place after its shard, so that the running sum turns the counts into
+    // starts, with the name count as the extra last element. Names in shards 0, 0, 2 give the sums
+    // 0, 2, 2, 3, 3 and so on, so shard 1 gets the empty range from 2 to 2.
+    Bounds starts{};
+    bool in_shard_order = true;
+    size_t previous = 0;
+    for (const Entry& entry : names) {
+      const size_t s = shard_of(entry.hash);
+      if (s < previous) in_shard_order = false;
+      previous = s;
+      ++starts[s + 1];
+    }
+    for (size_t s = 0; s < kShards; ++s) starts[s + 1] += starts[s];
+    ranges[p].bounds = starts;
+    if (in_shard_order) return;
+    // With the bounds stored, starts[s] serves as the next free place in the range of shard s.
+    // Names in shards 2, 0, 0 give the order 1, 2, 0.
+    std::vector<uint32_t>& order = ranges[p].order;
+    order.resize(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      order[starts[shard_of(names[i].hash)]++] = static_cast<uint32_t>(i);
     }
   });
-  // An upper bound, since a name that occurs in several parts is counted once for each.
-  std::vector<size_t> at_most(kShards, 0);
-  for (size_t p = 0; p < parts.size(); ++p) {
-    if (in_shard_order[p]) {
-      for (size_t s = 0; s < kShards; ++s) at_most[s] += bounds[p][s + 1] - bounds[p][s];
-    } else {
-      for (const Entry& entry : parts[p].names) ++at_most[shard_of(entry.hash)];
-    }
-  }
+  // Moves a shard's entries into a slot array twice as long. The names in a shard all differ, so
+  // each entry goes to the first free slot from its hash on and no text is compared. The offsets
+  // stay right, since the shard's text is left alone.
+  auto double_slots = [](Shard& shard) {
+    const size_t length = 2 * shard.slots.size();
+    const std::vector<Entry> old = std::exchange(shard.slots, std::vector<Entry>(length));
+    const size_t mask = length - 1;
+    for (const Entry& entry : old) {
+      if (entry.offset == kEmpty) continue;
+      size_t i = entry.hash & mask;
+      while (shard.slots[i].offset != kEmpty) i = (i + 1) & mask;
+      shard.slots[i] = entry;
+    }
+  };
   shards_.resize(kShards);
   std::vector<size_t> sizes(kShards, 0);
   run(kShards, [&](size_t s) {
     Shard& shard = shards_[s];
+    // A part holds each of its names once, so the shard will hold at least as many names as the
+    // largest range has. A sum over the parts would count a name again for every file that has it.
+    size_t largest = 0;
+    for (const ShardRanges& range : ranges) {
+      largest = std::max<size_t>(largest, range.bounds[s + 1] - range.bounds[s]);
+    }
     // The length must be a power of two for the mask in find_slot, and at least twice the names so
-    // that a free slot remains to end a probe. With 20 names it grows from 16 to 64.
+    // that a free slot remains to end a probe. For 20 names it goes from 16 to 64.
     size_t slots = 16;
-    while (slots < 2 * at_most[s]) slots *= 2;
+    while (slots < 2 * largest) slots *= 2;
     shard.slots.resize(slots);
+    // Counted in a local, so that tasks side by side do not keep writing to neighbouring sizes.
+    size_t held = 0;
     for (size_t p = 0; p < parts.size(); ++p) {
       const Part& part = parts[p];
-      const size_t begin = in_shard_order[p] ? bounds[p][s] : 0;
-      const size_t end = in_shard_order[p] ? bounds[p][s + 1] : part.names.size();
-      for (size_t k = begin; k < end; ++k) {
-        const Entry& entry = part.names[k];
-        // Matters for a part that is not in shard order, where the range above covers all its
-        // names.
-        if (shard_of(entry.hash) != s) continue;
+      const ShardRanges& range = ranges[p];
+      const size_t end = range.bounds[s + 1];
+      for (size_t k = range.bounds[s]; k < end; ++k) {
+        const Entry& entry = part.names[range.order.empty() ? k : range.order[k]];
         std::string_view name = std::string_view(part.text).substr(entry.offset, entry.length);
-        Entry& slot = shard.slots[shard.find_slot(name, entry.hash)];
+        size_t at = shard.find_slot(name, entry.hash);
         // An earlier part already brought this name, so its text is not stored again.
-        if (slot.offset != kEmpty) continue;
+        if (shard.slots[at].offset != kEmpty) continue;
         if (shard.text.size() + name.size() >= kEmpty) panic("the project's names exceed 4 GiB");
+        // The ninth name of a shard with 16 slots takes it to 32. The free slot found above belongs
+        // to the old array, so the name is looked up again.
+        if (2 * (held + 1) > shard.slots.size()) {
+          double_slots(shard);
+          at = shard.find_slot(name, entry.hash);
+        }
         // The entry's old offset pointed into the part's text; the new one is the shard text's
         // size just before the name is appended.
-        slot = Entry{entry.hash, static_cast<uint32_t>(shard.text.size()), entry.length};
+        shard.slots[at] = Entry{entry.hash, static_cast<uint32_t>(shard.text.size()), entry.length};
         shard.text.append(name);
-        ++sizes[s];
+        ++held;
       }
     }
+    sizes[s] = held;
   });
   // Summed after the tasks are done, because a shared total would be written by several of them at
   // once.
@@ -257,7 +290,8 @@
 
 // Linear probing from the low bits of the hash. The top bits have already picked the shard and are
 // alike for all its names. Hash and length are compared first, so the text is read only for a
-// likely match. Needs a non-empty slot array with at least one free slot.
+// likely match. Needs a non-empty slot array with at least one free slot, which the merging
+// constructor ensures by doubling the array before more than half of it is taken.
 size_t KnownNames::Shard::find_slot(std::string_view name, uint64_t hash) const {
   const size_t mask = slots.size() - 1;
   for (size_t i = hash & mask;; i = (i + 1) & mask) {
